When a fiscal year starts in the middle of a month, for example 21 March to 20 March, its first calendar month occurs twice in the period. Rebuilding the product ledger for that month then selects the office's lines by the bounds of the whole period and filters them by month number afterwards. The other months are bounded by their own days.

We want that month's product lines to be selected by the month's own days at both ends of the fiscal year, too. The set of lines chosen must stay the same, and a period whose dates cannot be read must keep working as it does today.

The product ledger of a month takes the lines dated in that calendar month and within the fiscal period. `productLines` writes this as SQL: `Hizuke` between `c.periodStart` and `c.periodEnd`, and the month number cut out of `Hizuke` with `CAST(substr(...))` equal to `scope.month`. If `monthDays` returns a pair of days, it adds a second lower and upper bound for the month itself. An index on the date can use only that second pair narrowly, because the month number is an expression that has to be computed for each row.

`monthDays` walks the years from `start.year()` to `end.year()` and keeps the month of each year that overlaps the period. When it meets a second overlapping year it gives up and returns `std::nullopt`. The comment above it says so: the period's bounds alone then apply. The result is still right, since the month number filters the rows, but the narrow bounds are gone.

This is an ordinary case. A company that closes its books on the 20th has a period such as 2024-03-21 to 2025-03-20. March then has eleven days at the start of the period and twenty at its end. For month 3 the loop stores the 2024 days, finds that 2025-03-01 is not after the end, and returns nothing. The parameters become "2024-03-21", "2025-03-20" and 3, so the date condition covers the whole year in order to find 31 days.

The other months of the same period do better, but not as clearly as they could. For month 4 the parameters are "2024-03-21", "2025-03-20", 4, "2024-04-01" and "2024-05-01", which gives two lower bounds and two upper bounds on the same column. An index range normally starts from one lower bound and stops at one upper bound, so the planner has to pick the useful pair. Nothing in the text tells it which pair is narrower, because the values are bound parameters.

I therefore want the condition to name only the days that count. The days of a calendar month within a period are a small list of consecutive stretches: usually one, two when the period starts and ends within the same month, and none when a short period lacks the month. If each stretch is already clipped to the period, the period's own bounds and the month number add nothing, and both can go.

For month 3 of the example the list is "2024-03-21" up to but excluding "2024-04-01", and "2025-03-01" up to but excluding "2025-03-21". The SQL becomes two date ranges joined by OR inside parentheses, with four parameters. For month 4 it is the single range from "2024-04-01" to before "2024-05-01", with two. A line dated 2024-03-20 or 2025-03-21 stays out, and one dated 2025-03-20 stays in, exactly as the present bounds decide.

The smaller step would be to append the OR of the stretches to the present text and leave the period bounds in place. I decide against it, because the wide range would still be on offer to the planner, and with unknown parameter values it may look cheaper than two separate ranges. Whether each engine really takes the index once per stretch still has to be checked with its query plan. Removing the wide range is what gives it a good reason to.

The condition is needed three times: in `LineSelection::productMonth`, in `LineSelection::bothMonths`, and in the DELETE of `gatherForBoth` that leaves the product ledger's lines in the scratch table. Today each call passes in a `QVariantList` that the function appends to while it returns the text. With a variable number of ranges I prefer one small class, `ProductDays`, that works out the days once and gives the text through `where` and the matching values through `params`. The three places then cannot disagree about which days the month has.

Clipping needs care at the end of the period. The present text compares with `<=` against `c.periodEnd`, while the month's own bound is exclusive. I use an exclusive end everywhere: the earlier of the next month's first day and the day after the period's end. For slip dates stored as "yyyy-MM-dd" text, being before 2025-03-21 is the same as being at most 2025-03-20. A stretch is kept only if its start lies before its end, which also drops the month that ends just where the period begins.

A month that the period does not hold at all currently gets the period bounds and the month number, which no line can satisfy together. The new text for an empty list is `1 = 0`, without parameters. It has to be written out, since an empty OR would be invalid SQL. Month code 13 has no calendar days either, so the month range is tested before any `QDate` is made from it.

Unreadable period dates must not turn into an empty month. Today such a period falls back to comparing the raw text of the bounds, so I keep that path with its three parameters. This is why the list is an `std::optional`: no value means that the days are not known, and an empty list means that there are none. I send periods of two years or more down the same path, because a mistaken end date far in the future would otherwise produce one range for every year.

The OR brings a question of precedence. In `productMonth` the condition follows `l.EigCode = ? AND`, so `where` has to return the ranges in parentheses, otherwise the second range would escape the office. `bothMonths` already wraps the condition in parentheses beside `l.Getudo = ?`, and I leave that as it is. The DELETE keeps its CASE, which also removes a line whose `Hizuke` is Null. Parameter order matters as well: the office comes first, then the month code where there is one, then the days.

The rebuild of all three ledgers together reads each side's line table from end to end, so I expect no gain there; the gain is in rebuilding the product ledger alone. The selected lines are the same in both cases. I also replace the include of `<utility>`, since the pair goes away, and bring in `<algorithm>` for `std::max` and `std::min`.

A test should use a period from 21 March to 20 March with lines on 20, 21 and 31 March of the first year and on 1, 20 and 21 March of the second. Rebuilding month 3 must count the four lines inside the period and neither of the other two, both for the product ledger alone and for all ledgers together. A second office with lines on the same days would catch a missing parenthesis. A period of nine months, rebuilt for a month it lacks, should leave that month's purchases and sales at 0.

@@ -13,8 +13,10 @@
 #include "platform/db/Recordset.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace zv::ledgers {
 
@@ -35,45 +37,75 @@
     return QStringLiteral(" AND %1 IN (SELECT Code FROM %2 WHERE Sime = %3)").arg(code, side.partnerTable).arg(closingDay);
 }
 
-// The days of calendar month `month` within the fiscal period as the
-// slips store dates: from its first day to the next month's first,
-// exclusive. None when the period holds that month in more than one year
-// (or its dates cannot be read): the period's bounds alone then apply.
-std::optional<std::pair<QString, QString>> monthDays(const PostingContext &c, int month) {
-    const QDate start = QDate::fromString(c.periodStart, Qt::ISODate);
-    const QDate end = QDate::fromString(c.periodEnd, Qt::ISODate);
-    if (!start.isValid() || !end.isValid() || month < 1 || month > 12) return std::nullopt;
-    std::optional<std::pair<QString, QString>> days;
-    for (int year = start.year(); year <= end.year(); ++year) {
-        const QDate first(year, month, 1);
-        const QDate next = first.addMonths(1);
-        if (next <= start || first > end) continue;
-        if (days) return std::nullopt;
-        days = std::pair{first.toString(Qt::ISODate), next.toString(Qt::ISODate)};
-    }
-    return days;
-}
-
-// The lines of a month's product ledger on the line aliased l (its lines
-// dated within the month and the fiscal period), with their parameters
-// added to `params`. The office's lines are found by their day within the
-// month itself, not among the whole period's.
-QString productLines(const PostingContext &c, const MonthScope &scope, const QString &l, QVariantList &params) {
-    QString where = QStringLiteral("%1Hizuke >= ? AND %1Hizuke <= ? AND CAST(substr(%1Hizuke, 6, 2) AS INTEGER) = ?").arg(l);
-    params << c.periodStart << c.periodEnd << scope.month;
-    if (const auto days = monthDays(c, scope.month)) {
-        where += QStringLiteral(" AND %1Hizuke >= ? AND %1Hizuke < ?").arg(l);
-        params << days->first << days->second;
-    }
-    return where;
-}
+// Consecutive days as the slips store dates: `from` on, up to the day
+// before `before`.
+struct DayStretch {
+    QString from;
+    QString before;
+};
+
+// The days whose lines a month's product ledger takes: those of the
+// calendar month within the fiscal period. They are one stretch as a
+// rule; two when the period begins within the month and ends within it a
+// year later (21 March to 20 March); none when the period lacks the
+// month. The lines are found by these days alone: the period's own
+// bounds beside them would offer an index the whole year to walk.
+class ProductDays {
+public:
+    ProductDays(const PostingContext &c, int month)
+        : periodStart_(c.periodStart), periodEnd_(c.periodEnd), month_(month), stretches_(stretchesOf(c, month)) {}
+
+    // SQL true for a line dated on one of the days, its columns prefixed
+    // by `l` ("l.", or nothing); its parameters are params().
+    QString where(const QString &l) const {
+        if (!stretches_)
+            return QStringLiteral("%1Hizuke >= ? AND %1Hizuke <= ? AND CAST(substr(%1Hizuke, 6, 2) AS INTEGER) = ?").arg(l);
+        if (stretches_->isEmpty()) return QStringLiteral("1 = 0");
+        QStringList ranges;
+        for (int i = 0; i < int(stretches_->size()); ++i)
+            ranges << QStringLiteral("(%1Hizuke >= ? AND %1Hizuke < ?)").arg(l);
+        return QStringLiteral("(%1)").arg(ranges.join(QStringLiteral(" OR ")));
+    }
+
+    QVariantList params() const {
+        if (!stretches_) return {periodStart_, periodEnd_, month_};
+        QVariantList params;
+        for (const DayStretch &stretch : *stretches_) params << stretch.from << stretch.before;
+        return params;
+    }
+
+private:
+    // The month's stretches, each cut to the period. Not known when the
+    // period's dates cannot be read, and not listed for a period of two
+    // years or more: its bounds and the month's number then apply.
+    static std::optional<QList<DayStretch>> stretchesOf(const PostingContext &c, int month) {
+        const QDate start = QDate::fromString(c.periodStart, Qt::ISODate);
+        const QDate end = QDate::fromString(c.periodEnd, Qt::ISODate);
+        if (!start.isValid() || !end.isValid() || end >= start.addYears(2)) return std::nullopt;
+        QList<DayStretch> stretches;
+        if (month < 1 || month > 12) return stretches;
+        for (int year = start.year(); year <= end.year(); ++year) {
+            const QDate first(year, month, 1);
+            const QDate from = std::max(first, start);
+            const QDate before = std::min(first.addMonths(1), end.addDays(1));
+            if (from < before) stretches << DayStretch{from.toString(Qt::ISODate), before.toString(Qt::ISODate)};
+        }
+        return stretches;
+    }
+
+    QString periodStart_;
+    QString periodEnd_;
+    int month_;
+    std::optional<QList<DayStretch>> stretches_;
+};
 
 }  // namespace
 
 LineSelection LineSelection::productMonth(const PostingContext &c, const MonthScope &scope) {
+    const ProductDays days(c, scope.month);
     QVariantList params{scope.office};
-    const QString where =
-        PostedLines() + QStringLiteral(" AND l.EigCode = ? AND ") + productLines(c, scope, QStringLiteral("l."), params);
+    params << days.params();
+    const QString where = PostedLines() + QStringLiteral(" AND l.EigCode = ? AND ") + days.where(QStringLiteral("l."));
     return {where, params, PostedSign()};
 }
 
@@ -84,9 +116,11 @@
 }
 
 LineSelection LineSelection::bothMonths(const PostingContext &c, const MonthScope &scope) {
+    const ProductDays days(c, scope.month);
     QVariantList params{scope.office, scope.month};
+    params << days.params();
     const QString where = PostedLines() + QStringLiteral(" AND l.EigCode = ? AND (l.Getudo = ? OR (%1))")
-                                              .arg(productLines(c, scope, QStringLiteral("l."), params));
+                                              .arg(days.where(QStringLiteral("l.")));
     return {where, params, PostedSign()};
 }
 
@@ -136,9 +170,11 @@
     Scratch::Drop(c.db, {partnerCopy(side)});
     c.db.execute(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2 WHERE Getudo = ?").arg(partnerCopy(side), side.lines),
                  {scope.month});
-    QVariantList kept;
-    const QString product = productLines(c, scope, QString(), kept);
-    c.db.execute(QStringLiteral("DELETE FROM %1 WHERE CASE WHEN %2 THEN 0 ELSE 1 END = 1").arg(side.lines, product), kept);
+    // A line without a date is none of the product ledger's either.
+    const ProductDays days(c, scope.month);
+    c.db.execute(QStringLiteral("DELETE FROM %1 WHERE CASE WHEN %2 THEN 0 ELSE 1 END = 1")
+                     .arg(side.lines, days.where(QString())),
+                 days.params());
 }
 
 // The side's scratch table holding the partner ledger's lines again.
